Simplify how the hierarchy of a GHDL wave file is read. What happens to an end-of-scope item is decided in two separate conditions of one long chain, and the code that opens a scope looks the new scope up again for every field it sets. Each kind of item should be handled in one place, with the resulting scope tree and the accepted files unchanged.

The loop in readScopes reads one item number and sends it through a chain of conditions. EndOfScope appears there twice. The first condition pops m_open only when its size is above 1, and the last one has to exclude EndOfScope again, because an end of scope with only the root open falls through the whole chain and would otherwise meet item > 2 and return false. The rule in the comment, that such an item is passed over, therefore depends on a condition several branches further down. Anyone who changes one of the two has to remember the other.

A switch on item removes that dependency. EndOfScope gets its own case, which pops if m_open.size() > 1 and then breaks in either situation, so the final check no longer has to mention it. The six scope kinds become labels that share the call to openScope, instead of six comparisons joined by ||. Signals are a range from FirstSignal to LastSignal, and standard C++ has no range labels, so I keep that comparison in the default branch, followed by the existing item > 2 check. I could also nest the size test inside the present chain, but the long comparison for the scopes would remain.

openScope has a related awkwardness. It calls m_open.back() again for the name, the index suffix, the memory charge and the order, although all of them concern the scope it has just created. Within the push_back line, m_open.back() still means the parent, and one line later it means the child. I want a local pointer, scope, taken from the parent's children before the push and used from then on. The pointer stays valid because the children are held by unique_ptr, and the statements that follow add nothing to that vector.

Two inputs show that the result is the same. Item 15 with only the root open fails the first condition today, matches none of the middle ones and is excluded by the last, so the loop goes on; in the switch it reaches its case, skips the pop and breaks, and the loop goes on as well. Item 9 matches no named kind and is greater than 2, so readScopes returns false both before and after. Items 1 and 2 are still passed over, and 17 still calls readSignal(true). A ForGenerate scope whose name is gen and whose index value reads as 3 is still called gen(3).

The break statements leave only the switch, so the while condition is still checked after every item, and the two returns inside the switch still end the function directly. The order of reads from m_in must not change in openScope: first the name, then the index type, then its value. Callers of readGhwScopes depend only on its result and the filled tree, so nothing outside has to follow. A useful test would pin down a surplus end of scope before a further scope, an unknown item such as 9, and a for-generate scope with its order.

@@ -103,21 +103,32 @@
         m_in.skip(16);
         while (!m_in.isBad()) {
             const int item = m_in.byte();
-            if (item == EndOfHierarchy)
+            switch (item) {
+            case EndOfHierarchy:
                 return true;
-            // An end of scope while only `all` is open is passed over, so the root is never
-            // popped.
-            if (item == EndOfScope && m_open.size() > 1)
-                m_open.pop_back();
-            else if (item >= FirstSignal && item <= LastSignal)
-                readSignal(item != FirstSignal);
-            else if (item == Process)
+            case EndOfScope:
+                // An end of scope while only `all` is open is passed over, so the root is never
+                // popped.
+                if (m_open.size() > 1)
+                    m_open.pop_back();
+                break;
+            case Process:
                 m_in.unsignedNumber();
-            else if (item == Block || item == IfGenerate || item == ForGenerate || item == InstanceScope ||
-                     item == Package || item == GenericScope)
+                break;
+            case Block:
+            case IfGenerate:
+            case ForGenerate:
+            case InstanceScope:
+            case Package:
+            case GenericScope:
                 openScope(item);
-            else if (item != EndOfScope && item > 2)
-                return false;
+                break;
+            default:
+                if (item >= FirstSignal && item <= LastSignal)
+                    readSignal(item != FirstSignal);
+                else if (item > 2)
+                    return false;
+            }
         }
         return false;
     }
@@ -133,16 +144,17 @@
             return m_in.setBad();
         // The parent's children own the new scope; m_open only points to it while it is open.
         m_open.back()->children.emplace_back(new VhdlScope);
-        m_open.push_back(m_open.back()->children.back().get());
-        m_open.back()->name = string();
+        VhdlScope *scope = m_open.back()->children.back().get();
+        m_open.push_back(scope);
+        scope->name = string();
         if (item == ForGenerate) {
             const GhwType *index = m_types.find(m_in);
             // A for-generate scope also carries its index value, as in gen(3), and the index
             // type's direction gives the order of its siblings.
-            m_open.back()->name += QLatin1Char('(') + m_types.readValue(m_in, index) + QLatin1Char(')');
-            m_in.spend(m_open.back()->name);
+            scope->name += QLatin1Char('(') + m_types.readValue(m_in, index) + QLatin1Char(')');
+            m_in.spend(scope->name);
             if (index)
-                m_open.back()->order = index->range.isDownwards ? VhdlScope::Downwards : VhdlScope::Upwards;
+                scope->order = index->range.isDownwards ? VhdlScope::Downwards : VhdlScope::Upwards;
         }
     }
 
